A list box or combo list can show the wrong part of its entries after its height or its entries change. The stored top was valid for the old size, so a taller box paints blank rows below the last entry, the first wheel step can be lost, and the scroll bar gets a value beyond its range. Painting, clicks, the cursor, the wheel and the bar should agree on one valid first entry for the current size, and a mouse event should bring the stored top into line. An entry selected while the box has no rows should be in view once it grows.

The pane keeps `top`, the first entry to show, as a plain stored number. The places that store it limit it to the range from 0 to `max_top(rows)`, using the row count passed in that call. The places that read it do not limit it again: `draw` starts at `top + i`, `entry_at` returns `top + (row - area.row)`, `bar` passes `top` on as its value, and the list box's `cursor` subtracts `top_index()` from the selected index.

That is only correct while the row count and the entries stay as they were when `top` was stored. Neither is guaranteed. `height` is a public property of a control that a handler may write, and nothing tells the pane when that happens. The pane's `entries` vector is public as well, so an owner can shorten it without going through `remove`.

Take ten entries on 4 rows, scrolled to the end, so `top` is 6. A handler then makes the box taller and there are 8 rows. The highest valid top is now 2, but `draw` still starts at 6. It paints entries 6 to 9 on the first four rows and leaves the other four blank, although four more entries would fit there. The comment in `remove` already treats a blank row of this kind as a fault to prevent, but the code there prevents it only for a removal.

The wheel goes wrong in the same state. `scroll_by` adds the delta to the stored 6 and then limits the result, so a step of -3 gives 3, which becomes 2. If painting alone were corrected to start at 2, that step would change nothing on the screen, and the user would have to turn the wheel again. So scrolling has to begin from the entry that is really shown, which makes the same step go from 2 to -1 and end at 0.

The scroll bar is affected too. Its model describes a value from 0 to the range, and here it would receive the value 6 with a range of 2. I do not want to rely on how the bar treats a value outside its range, so `bar` should pass a value that is already valid. In the example that is 2 out of 2, which matches a view whose last entry is on the bottom row.

I considered limiting `top` whenever the size changes, but there is no hook for that. `height` is a plain data member, and a change in the frame around the control could matter as well. I also cannot correct `top` while painting, because `draw` is const. The dependable answer is to treat `top` as a wish and work out the first shown entry from it at each use, for the rows that exist at that moment.

I put that calculation in one small class local to this file, `PaneView`, built from a pane and a row count. It limits the first entry once, in its constructor, and then answers the questions the rest of the code asks: which entry is on a row, which row an entry is on, where a scroll leads, and which first entry brings a given entry into view. Repeating a `std::clamp` in each reader would also work today, but the next reader could easily forget it, and forgetting it is the cause of the present fault.

`max_top` is private to `ListPane`, and `cursor` belongs to `ListBox`, so the class computes the highest first entry itself from the public count. `bar` keeps using `max_top` for its range. The short formula therefore exists in two places. I accept that, because the alternative is to widen the pane's interface for a single expression.

Hit testing has to move together with painting, or clicks would pick entries other than the ones on the screen. In the example, a click on the second row gives entry 7 now and will give entry 3, which is what that row then shows. A click on the sixth row gives 11 now, which is past the end and becomes -1. It will give entry 7.

The cursor follows the same rule. With entry 3 selected and a stored top of 6, the offset is -3 and the cursor falls back to the first row. With the view starting at 2, entry 3 is on the second row, and the cursor goes there. The fallback itself stays: without a selection, or with the selection scrolled out of view, the cursor stands on the first row.

Bringing an entry into view has one more weak case, a box squeezed so small that no rows are left. With ten entries, top 0 and 0 rows, selecting entry 3 satisfies `index >= top + rows`, and `index - rows + 1` stores 4. Once the box has 5 rows again it starts at entry 4, and the selected entry is hidden just above it. If that one calculation counts at least one row, it stores 3, and entries 3 to 7 appear with the selection at the top. With one row or more the arithmetic is the same as before.

`top_index()` returns the stored number, so it can differ from the painted view between a height change and the next operation. I narrow that gap by storing the valid first entry at the start of `scroll_mouse`, before the switch on the action. Even a press that only grabs the thumb, or a release, then leaves the stored value in line with the screen. Selecting an entry stores a valid value already. Any code that reads `top_index()` straight after setting a height would still get the old number, and whether such code exists has to be checked.

When the stored top is already valid and there is at least one row, I expect no difference at all. The limit in the constructor then returns `top` unchanged, `scroll_by` computes the same sum, and the loop in `draw` visits the same entries and stops at the end of the list. `remove` also gives the same top as before, since limiting the stored value is all it did. The combo box uses the same pane for selecting, scrolling and hit testing, so it gets the same corrections and its calls keep their form.

A test should fill a list box with ten entries, scroll it to the end on 4 rows, raise its height so that it has 8, and check that entries 2 to 9 are painted with no blank row. From that same state it should check that a click on the second row selects entry 3 and, separately, that one wheel step up puts entry 0 on the first row. It should also check the cursor row for a selected entry 3, the top index after a mouse release, and a selection made with no rows followed by growth. A last check at an unchanged size should confirm that ordinary scrolling still stops at the same tops.

@@ -5,6 +5,10 @@
  * events. Mouse input goes to the pane's scroll handling first, and a press it declines may then
  * pick an entry. Selecting brings the entry into view, while the wheel and the bar change top and
  * leave the selection alone.
+ *
+ * The stored top can fall out of date, because a handler may resize the control and an owner may
+ * change the entries without a call to the pane. Whatever depends on the first entry shown asks a
+ * PaneView, which fits top to the entries and rows there are at that moment.
  */
 #include "screen/controls/list_box.h"
 
@@ -14,6 +18,64 @@
 namespace {
 
 constexpr int kWheelRows = 3;
+
+// The part of a pane's entries that stands on a given number of rows. Painting, hit testing, the
+// cursor and the scroll bar all take the first entry from here, so that they agree on it.
+//
+// The pane's top is only a wish: it suited the entries and rows of the call that stored it. Ten
+// entries left at top 6 by a box of 4 rows start at entry 2 once the box has 8 rows, since a higher
+// start would leave blank rows below the last entry.
+//
+// A view is a snapshot. It is made where it is needed and not kept across a change to the pane.
+class PaneView {
+ public:
+  PaneView(const ListPane& pane, int rows)
+      : count_(pane.count()), rows_(rows), first_(std::clamp(pane.top, 0, highest_first())) {}
+
+  // The entry on the first row.
+  int first() const { return first_; }
+
+  // The entry on a row, counted from 0 at the top of the area, or -1 when the row is outside the
+  // area or below the last entry.
+  int entry_on(int row) const {
+    if (row < 0 || row >= rows_) return -1;
+    const int at = first_ + row;
+    return at < count_ ? at : -1;
+  }
+
+  // The row an entry stands on, or -1 when it is out of view. No entry (-1) is never in view.
+  int row_of(int entry) const {
+    if (entry < first_ || entry >= first_ + rows_) return -1;
+    return entry - first_;
+  }
+
+  // The first entry after scrolling by delta rows. It counts from the entry really shown, so a step
+  // away from an outdated top is not used up by getting back into range.
+  int scrolled_by(int delta) const { return std::clamp(first_ + delta, 0, highest_first()); }
+
+  // The first entry that brings the given one into view with the least scrolling; without an entry
+  // (-1) the view stays where it is.
+  int first_showing(int entry) const {
+    if (entry < 0) return first_;
+    // An area without rows counts as one row here. The entry then becomes the first one, and is in
+    // view when the area grows.
+    const int rows = std::max(1, rows_);
+    int first = first_;
+    if (entry < first) first = entry;
+    // Scrolls just far enough to put the entry on the bottom row: entry 7 with 5 rows gives 3.
+    if (entry >= first + rows) first = entry - rows + 1;
+    return std::clamp(first, 0, highest_first());
+  }
+
+ private:
+  // With this entry first, the last entry is on the bottom row; 0 when all of them fit.
+  int highest_first() const { return std::max(0, count_ - rows_); }
+
+  // first_ is worked out from the other two, so it has to come after them.
+  int count_;
+  int rows_;
+  int first_;
+};
 
 }  // namespace
 
@@ -34,7 +96,7 @@
     --index;
   // A shorter list has a lower highest top. Ten entries on 4 rows at top 6 must drop to 5 after a
   // removal, or a blank row would show.
-  top = std::clamp(top, 0, max_top(rows));
+  top = PaneView(*this, rows).first();
 }
 
 void ListPane::clear() {
@@ -51,15 +113,14 @@
 }
 
 void ListPane::scroll_into_view(int rows) {
-  if (index >= 0) {
-    if (index < top) top = index;
-    // Scrolls just far enough to put the entry on the bottom row: index 7 with 5 rows gives top 3.
-    if (index >= top + rows) top = index - rows + 1;
-  }
-  top = std::clamp(top, 0, max_top(rows));
-}
-
-void ListPane::scroll_by(int delta, int rows) { top = std::clamp(top + delta, 0, max_top(rows)); }
+  // Without a selection this still stores a top that suits the rows.
+  top = PaneView(*this, rows).first_showing(index);
+}
+
+void ListPane::scroll_by(int delta, int rows) {
+  // Ten entries on 8 rows with an outdated top of 6 show entry 2 first, so a delta of -3 ends at 0.
+  top = PaneView(*this, rows).scrolled_by(delta);
+}
 
 std::optional<int> ListPane::target_of(Key key, int rows) const {
   const int last = count() - 1;
@@ -95,19 +156,24 @@
 
 int ListPane::entry_at(const Rect& area, int row, int col) const {
   if (!text_rect(area).contains(row, col)) return -1;
-  const int at = top + (row - area.row);
-  return at < count() ? at : -1;
+  return PaneView(*this, area.height).entry_on(row - area.row);
 }
 
 // The range is the highest top, not the entry count, so the thumb reaches the end when the last
 // entry is on the bottom row: 30 entries on 10 rows give a range of 20.
 ScrollBar ListPane::bar(const Rect& area) const {
-  return {ScrollBar::Axis::Vertical, area.row, area.right(), area.height, top,
+  // The value is the first entry really shown, which never exceeds that range, while the stored top
+  // may do so after the area has grown.
+  const int value = PaneView(*this, area.height).first();
+  return {ScrollBar::Axis::Vertical, area.row, area.right(), area.height, value,
           max_top(area.height)};
 }
 
 bool ListPane::scroll_mouse(const Rect& area, const MouseEvent& m) {
   const int rows = area.height;
+  // Stores the first entry really shown. A press that only takes hold of the thumb moves nothing,
+  // but it too leaves a top that matches the screen.
+  top = PaneView(*this, rows).first();
   switch (m.action) {
     case MouseAction::WheelUp:
       scroll_by(-kWheelRows, rows);
@@ -144,9 +210,12 @@
 void ListPane::draw(CellBuffer& out, const Rect& area, const std::function<std::string(int)>& shown,
                     int fg, int bg) const {
   const Rect text = text_rect(area);
+  // Painting cannot store a corrected top, so it takes the first entry from the view.
+  const PaneView view(*this, area.height);
   out.fill(area, U' ', fg, bg);
-  for (int i = 0; i < text.height && top + i < count(); ++i) {
-    const int at = top + i;
+  for (int i = 0; i < text.height; ++i) {
+    const int at = view.entry_on(i);
+    if (at < 0) break;  // the entries end above this row
     const bool selected = at == index;
     const int f = selected ? bg : fg, b = selected ? fg : bg;
     // Fills the whole row so the highlight also covers the cells after a short entry.
@@ -192,10 +261,10 @@
 
 std::optional<Cursor> ListBox::cursor() const {
   const Rect text = pane_.text_rect(list_rect());
-  // No selection gives a negative offset here, which falls back to the first row.
-  const int shown = index() - top_index();
-  const int offset = shown >= 0 && shown < text.height ? shown : 0;
-  return Cursor{text.row + offset, text.col};
+  // The row is -1 without a selection and for one that is out of view; both fall back to the first
+  // row.
+  const int shown = PaneView(pane_, text.height).row_of(index());
+  return Cursor{text.row + std::max(0, shown), text.col};
 }
 
 bool ListBox::key(const KeyEvent& k) {
